When the whole-document check refuses a CBOR document, the error gives at most a byte offset, and refusals for exceeded limits give not even that. Somebody fixing a large table has to count bytes by hand to find the bad record.

A refusal by this check should also carry the path of the item it concerns, in the dotted and bracketed form used for stored records, such as `items[3].name`. Unusual or overlong keys must stay readable in it. Limit refusals should name their byte offset as well. Error codes, the existing wording after these prefixes, and which documents are accepted stay the same.

The check walks the whole document in SkipItem with its own stack of open containers. Each entry of that stack knows how many entries remain, whether the container is a map, and whether a value comes next. It does not know which element of a list is being read or which key came last. When something fails, the walk therefore has no way to say where in the structure it stands.

The errors show this. Fail builds its DataFormatError with code 110, an empty path and a text beginning "CBOR at byte". OverLimit uses code 408, also with an empty path, and its text has no offset at all. DataFormatError has a separate path argument and puts it in front of the detail, so the place for this information already exists and the reader leaves it blank.

Take the bytes A1 61 61 81 A1 01 02, which are a map whose key "a" holds a list with one map, and that inner map has the integer 1 as its key. Today the message is "CBOR at byte 5: a map key that is not a text". With the path it becomes "a[0]: CBOR at byte 5: a map key that is not a text". The path stops at the inner map, because the offending key cannot name anything yet.

For a limit, take 81 81 81 01 with maxDepth 2. The present text is "nested deeper than 2" and nothing more. The new text is "[0][0]: CBOR at byte 2: nested deeper than 2", which points at the third list. The header comment promises that every refusal names the byte offset, so adding the offset to the limit refusals also makes that promise true for them.

I considered keeping a path string up to date during the walk, pushing and popping steps as containers open and close. That would build text for every key of every valid document just to throw it away. Instead, each open container records only numbers: the count of elements begun, the offset of the last key, and a flag saying whether an entry is being read. The text is put together only after a failure.

The flag needs care, because it decides whether the innermost container contributes a step. For a list it is set before an element is read. For a map it is set only once the key has been read and its value is due. It is cleared whenever the walk comes back to a container to look for another entry. A missing break or a bad key is thus reported against the container, and a bad value against its key or index. The containers further out are always inside an entry, since the inner one is that entry.

These fields have to be written before readOne is called. readOne may push onto the vector and leave the reference to the top entry dangling, which is why valueNext is already set beforehand today. The new fields follow the same order, and the comment there now covers them too.

To attach the path I wrap the walk in a try block and catch DataFormatError at the end of SkipItem, where the stack is still alive. Catching in the constructor would be too late, because the stack is local to SkipItem. The new error takes over the id and the Detail of the caught one, so the codes 110 and 408 and the explanatory text pass through unchanged. Giving Fail a path itself is not possible without altering its declaration, and the helpers that decode heads know nothing about the stack anyway.

When count is false, the caught error is rethrown untouched. Such a walk begins at an arbitrary item, so its stack would yield a path relative to that item, and that would mislead. For the same reason Fail keeps passing an empty path. The typed readers are used by record code that probably puts field names in front of errors itself, and a second path from here would repeat those names.

Reading the key text back needs to handle keys that come in chunks as well as plain ones. ReadStringView already does this, and the class documents that copies read on independently, so I make one copy of the reader, seek it to each key offset and read from there. A key is only read this way after the walk has gone past it, so it is known to be well formed. The copy also duplicates the noted ranges of the top map, but that happens once, on a document that is being refused.

Keys come from outside and their texts are not checked for UTF-8, so they cannot go into a message as they are. A key of at most 48 letters, digits, underscores and hyphens is written bare, with a dot in front unless it starts the path. Any other key is written in brackets and quotes: "a b" gives ["a b"], and an empty key gives [""]. Quotes and backslashes get a backslash, and bytes outside printable ASCII appear as \x and two hex digits. This also keeps a key containing a dot distinct from two nested keys, and a zero byte from cutting the message short.

Length matters too, because a key may be as long as the document allows. I show at most 48 bytes of a key and mark a cut with three dots after the closing quote. The number of steps needs no bound of its own, because the check already limits the nesting to maxDepth.

The offset for a limit refusal is the start of the item that goes over. countValue runs after a string has been skipped, so at has already moved on by then, and I pass it the start that readOne has kept. With maxValues 2, the bytes A1 61 61 01 give "a: CBOR at byte 3: more than 2 values", because the map and its key use up the two allowed values. The order of the checks stays as it is, so a document that breaks several rules is still refused for the same one.

Callers notice this only in the error: Path is no longer empty when the check fails inside a list's element or a map's value, and what() begins with that path. Any code comparing complete messages still has to be checked. Tests should pin the two examples above, a value missing after its key, an indefinite list without its break, a second element's index, and quoted, escaped, chunked and overlong keys. They should also pin that a failure in the outermost item has an empty path, and that ids 110 and 408 are kept.

@@ -1,6 +1,7 @@
 // The bounded CBOR reader: one iterative walk checks a document, the item readers follow it.
 #include "core/CborReader.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -17,10 +18,15 @@
 // limits, and notes where the values of a top-level map start and end. Callers then use Peek to
 // choose a reader and Next before each entry of a list or map, while Skip jumps over values nobody
 // wants. All of them decode through ReadHead, and failures are thrown as DataFormatError, with one
-// code for bad or unexpected bytes and another for exceeded limits.
+// code for bad or unexpected bytes and another for exceeded limits. Failures of the first walk also
+// carry the path of the item they concern; those of the later readers leave the path empty, for
+// the caller to fill in.
 constexpr std::uint8_t kBreak = 0xFF;
 constexpr std::uint8_t kText = 3;
 constexpr std::uint8_t kSimple = 7;
+
+// The most bytes of one map key that an error path shows.
+constexpr std::size_t kMaxPathKey = 48;
 
 // Relies on ReadHead having refused tags and other simple values: of major type 7 only info 20,
 // 21, 22 and 25 to 27 arrive, so what is neither 22 nor at least 25 is a boolean.
@@ -44,7 +50,13 @@
     }
 }
 
-[[noreturn]] void OverLimit(const std::string& what) { throw DataFormatError(408, {}, what); }
+std::string AtByte(std::size_t at, const std::string& what) {
+    return "CBOR at byte " + std::to_string(at) + ": " + what;
+}
+
+[[noreturn]] void OverLimit(std::size_t at, const std::string& what) {
+    throw DataFormatError(408, {}, AtByte(at, what));
+}
 
 // Half precision as RFC 8949 appendix D decodes it.
 double HalfToDouble(std::uint64_t half) {
@@ -64,6 +76,41 @@
     return (half & 0x8000u) != 0 ? -value : value;
 }
 
+// Whether a key can stand in an error path as it is, without quotes.
+bool IsPlainKey(std::string_view key) {
+    if (key.empty() || key.size() > kMaxPathKey) return false;
+    return std::all_of(key.begin(), key.end(), [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '-';
+    });
+}
+
+// Adds the step for a map key to an error path: a plain key as .key, any other as ["key"]. Keys
+// are outside input and not checked for UTF-8, so everything but printable ASCII is escaped, and
+// long keys are cut.
+void AppendKey(std::string& path, std::string_view key) {
+    if (IsPlainKey(key)) {
+        if (!path.empty()) path += '.';
+        path += key;
+        return;
+    }
+    static constexpr char kHexDigits[] = "0123456789abcdef";
+    path += "[\"";
+    for (const char c : key.substr(0, kMaxPathKey)) {
+        const auto byte = static_cast<std::uint8_t>(c);
+        if (c == '"' || c == '\\') {
+            path += '\\';
+            path += c;
+        } else if (byte < 0x20 || byte > 0x7E) {
+            path += "\\x";
+            path += kHexDigits[byte >> 4];
+            path += kHexDigits[byte & 0x0F];
+        } else {
+            path += c;
+        }
+    }
+    path += key.size() > kMaxPathKey ? "\"...]" : "\"]";
+}
+
 }  // namespace
 
 // ReadStringView returns views into these bytes, so they must outlive the reader and such views.
@@ -80,7 +127,7 @@
 }
 
 void CborReader::Fail(std::size_t at, const std::string& what) const {
-    throw DataFormatError(110, {}, "CBOR at byte " + std::to_string(at) + ": " + what);
+    throw DataFormatError(110, {}, AtByte(at, what));
 }
 
 void CborReader::FailEnd() const { Fail(bytes_.size(), "unexpected end of input"); }
@@ -154,21 +201,28 @@
 }
 
 // Keeps open containers on its own stack, so deep nesting does not use up the call stack. With
-// count false the limits are left out, which suits items the constructor has already checked.
+// count false the limits are left out, which suits items the constructor has already checked. With
+// count true a failure is given the path of its item, put together from the stack only then, so a
+// good document costs no text.
 void CborReader::SkipItem(std::size_t& at, bool count,
                           std::vector<std::pair<std::size_t, std::size_t>>* topValues) const {
     struct Open {
         Entries entries;
         bool map = false;
         bool valueNext = false;  ///< a map's key was read, its value comes next
+        // Where the walk stands in this container, for the path of an error.
+        bool inEntry = false;      ///< a list's element or a map's value is being read
+        std::size_t elements = 0;  ///< a list's elements begun so far
+        std::size_t keyStart = 0;  ///< the offset of a map's latest key
     };
     std::vector<Open> open;
     std::size_t values = 0;
     // Map keys and containers count as well: {"a":1} is three values. A chunked string counts
     // once.
-    auto countValue = [&] {
-        if (count && ++values > limits_.maxValues)
-            OverLimit("more than " + std::to_string(limits_.maxValues) + " values");
+    auto countValue = [&](std::size_t start) {
+        if (count && ++values > limits_.maxValues) {
+            OverLimit(start, "more than " + std::to_string(limits_.maxValues) + " values");
+        }
     };
     auto readOne = [&](bool isKey) {
         const std::size_t start = at;
@@ -176,58 +230,94 @@
         if (isKey && head.major != kText) Fail(start, "a map key that is not a text");
         if (head.major == 2 || head.major == kText) {
             SkipString(at, head);
-            countValue();
+            countValue(start);
         } else if (head.major == 4 || head.major == 5) {
-            countValue();
+            countValue(start);
             // The stack holds the containers around this one, so with maxDepth 2 [[1]] passes and
             // [[[1]]] fails, empty containers included.
             if (count && open.size() + 1 > limits_.maxDepth) {
-                OverLimit("nested deeper than " + std::to_string(limits_.maxDepth));
+                OverLimit(start, "nested deeper than " + std::to_string(limits_.maxDepth));
             }
             // A declared length can only be honoured by that many further values.
             if (count && !head.indefinite && head.argument > limits_.maxValues) {
-                OverLimit("declared length " + std::to_string(head.argument) + " is too large");
+                OverLimit(start, "declared length " + std::to_string(head.argument) + " is too large");
             }
             open.push_back(Open{Entries{head.argument, head.indefinite}, head.major == 5, false});
         } else {
-            countValue();
+            countValue(start);
         }
     };
-    readOne(false);
-    const bool noteTop = topValues != nullptr && !open.empty() && open.back().map;
-    std::size_t topValueStart = 0;
-    while (!open.empty()) {
-        Open& top = open.back();
-        if (top.valueNext) {
-            top.valueNext = false;
-            const bool atTop = noteTop && open.size() == 1;
-            if (atTop) topValueStart = at;
-            readOne(false);
-            // A value that opened no container ends here; a container has grown the stack and is
-            // noted when it is popped. In A1 61 61 81 01 the list starts at byte 3 and is noted as
-            // 3 to 5 once its element is read.
-            if (atTop && open.size() == 1) topValues->emplace_back(topValueStart, at);
-            continue;
-        }
-        bool more = false;
-        // A break is looked for between entries; one standing where a map value is due reaches
-        // ReadHead and fails.
-        if (top.entries.indefinite) {
-            more = Byte(at) != kBreak;
-            if (!more) ++at;
-        } else if (top.entries.remaining > 0) {
-            --top.entries.remaining;
-            more = true;
-        }
-        if (!more) {
-            open.pop_back();
-            // Back in the top map, a container that was one of its values ends here.
-            if (noteTop && open.size() == 1) topValues->emplace_back(topValueStart, at);
-            continue;
-        }
-        // Set before readOne, which may push onto the stack and leave top dangling.
-        top.valueNext = top.map;
-        readOne(top.map);
+    // The path of the item being read, such as items[3].name. A container between entries or at a
+    // key adds no step, so the path then ends at the container itself.
+    auto pathOf = [&] {
+        std::string path;
+        // Keys are read back through a copy, which joins chunked ones; the walk has been past each
+        // of them, so this does not fail.
+        CborReader keys = *this;
+        std::string scratch;
+        for (const Open& container : open) {
+            if (!container.inEntry) break;
+            if (container.map) {
+                keys.Seek(container.keyStart);
+                AppendKey(path, keys.ReadStringView(scratch));
+            } else {
+                path += '[' + std::to_string(container.elements - 1) + ']';
+            }
+        }
+        return path;
+    };
+    try {
+        readOne(false);
+        const bool noteTop = topValues != nullptr && !open.empty() && open.back().map;
+        std::size_t topValueStart = 0;
+        while (!open.empty()) {
+            Open& top = open.back();
+            if (top.valueNext) {
+                top.valueNext = false;
+                top.inEntry = true;
+                const bool atTop = noteTop && open.size() == 1;
+                if (atTop) topValueStart = at;
+                readOne(false);
+                // A value that opened no container ends here; a container has grown the stack and
+                // is noted when it is popped. In A1 61 61 81 01 the list starts at byte 3 and is
+                // noted as 3 to 5 once its element is read.
+                if (atTop && open.size() == 1) topValues->emplace_back(topValueStart, at);
+                continue;
+            }
+            // The previous entry is done; until another starts, a failure concerns the container.
+            top.inEntry = false;
+            bool more = false;
+            // A break is looked for between entries; one standing where a map value is due reaches
+            // ReadHead and fails.
+            if (top.entries.indefinite) {
+                more = Byte(at) != kBreak;
+                if (!more) ++at;
+            } else if (top.entries.remaining > 0) {
+                --top.entries.remaining;
+                more = true;
+            }
+            if (!more) {
+                open.pop_back();
+                // Back in the top map, a container that was one of its values ends here.
+                if (noteTop && open.size() == 1) topValues->emplace_back(topValueStart, at);
+                continue;
+            }
+            // All of top is set before readOne, which may push onto the stack and leave top
+            // dangling.
+            if (top.map) {
+                top.keyStart = at;
+                top.valueNext = true;
+                readOne(true);
+            } else {
+                ++top.elements;
+                top.inEntry = true;
+                readOne(false);
+            }
+        }
+    } catch (const DataFormatError& error) {
+        // A walk that does not count starts at some inner item, so its stack gives no full path.
+        if (!count) throw;
+        throw DataFormatError(error.id, pathOf(), error.Detail());
     }
 }
 
